Exporting the generated customer list formats the address text again for every one of the 100,000 rows, although only 500 different addresses exist. Make supplying the address column cheaper, so that preparing the sample files takes less work. Every cell must keep its present value.

In TCustomerRows, column 4 returns an address text built with `arg(r % 500)` each time the cell is requested. Each call scans the pattern for `%1`, converts the number and allocates a new QString. ExportGridToExcel writes one row per model row, so an export asks for this column at least once for each of the kRows rows. That is 100,000 formatted strings per export, of which only 500 differ.

I want to format each of the 500 addresses once and return the stored QString afterwards. QString is implicitly shared, so putting a stored one into the returned QVariant costs a reference count increment instead of a format and an allocation. A function-local static fits here, because the list is built on the first request and a second model object, for the other file format, uses the same one. The list length and the modulus have to agree, so both should come from one constant. I leave the amount column as it is, because it is only arithmetic. The remark is a fixed QStringLiteral with no formatting, so storing it would gain next to nothing.

The values do not change. Row 42 gives the address with number 42 today, and it will give entry 42 of the list, which is formatted from the same pattern with the same number. Row 1003 gives number 3 today, because 1003 % 500 is 3, and it will give entry 3, the same string that row 503 gets. A valid index has a non-negative row, so the remainder always lies between 0 and 499 and `at()` stays in range. If the exporter modifies its copy of a text, that copy detaches and the stored one is untouched.

The class comment says that every cell is generated on demand, which will no longer hold for the addresses, so it has to be reworded. The rows themselves still take no storage. This reduces the work of producing the sample files and does not make TSheetReader faster, so I expect no real shift in the reported read rates. A check should compare column 4 for rows 0, 499, 500 and 1003 with the directly formatted text, which covers both ends of the list and the wrap-around.

@@ -18,8 +18,20 @@
 // the export takes from headerData.
 constexpr int kRows = 100000;
 
-// Generates every cell from its row number on demand, so the 100,000 rows take no storage and each
-// export gets the same values.
+// Number of different addresses; the address column repeats after this many rows.
+constexpr int kAddresses = 500;
+
+QStringList makeAddresses()
+{
+    QStringList addresses;
+    addresses.reserve(kAddresses);
+    for (int i = 0; i < kAddresses; ++i)
+        addresses << QStringLiteral("浙江省杭州市西湖区文三路%1号").arg(i);
+    return addresses;
+}
+
+// Derives every cell from its row number, so the 100,000 rows take no storage and each export gets
+// the same values. Only the few different addresses are kept, as formatting them per row is slow.
 class TCustomerRows : public QAbstractTableModel {
 public:
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : kRows; }
@@ -42,8 +54,11 @@
         case 3:
             // Amounts run from 0 to 1248.75 in steps of 1.25; for example, row 1003 gives 3.75.
             return (r % 1000) * 1.25;
-        case 4:
-            return QStringLiteral("浙江省杭州市西湖区文三路%1号").arg(r % 500);
+        case 4: {
+            // Formatted once for all exports; the returned QString shares the stored text.
+            static const QStringList addresses = makeAddresses();
+            return addresses.at(r % kAddresses);
+        }
         default:
             // Only every third row has a remark, and it holds a comma and double quotes, which a
             // CSV writer has to quote; the other rows return a null QVariant and give empty cells.
